The sides of the rock under the island carry only smooth, noisy lumps, so seen from outside they look like kneaded clay rather than layered stone. Give them rock ledges that stand out, are undercut beneath, and break off in places around the rock. The rim and the part of the rock just below it must keep their present shape, and the model must not gain vertices or faces.

Each ring of the sides gets its radius in BuildStay from one product: a blend of outline and kRoundRadius, a power of 1.0 - t that shrinks it with depth, and the factor 1.0 + lump. The lump comes from Fbm3, which is smooth noise, so neighbouring rings swell and shrink together. Nothing in that product makes one ring stand clear of the next, and that is why the sides have no layering.

I want a term that depends on the ring index and not only on smooth depth. LedgeAt groups the rings in threes, using kLedgeRings. From ring 3 down, the first ring of a group moves out, the second is cut back by the same share, and the third stays where it is. Another octave of noise in lump would only add finer lumps, and extra rings for sharper steps would add vertices and faces. WriteCob refuses a mesh with too many of either, so I prefer to move the rings that exist. The share is added to lump inside the same factor, which makes the ledges shrink with the rock towards the tip.

Ledges that ran unbroken around the rock would look like turned woodwork. A second noise value therefore scales each ledge through SmoothStep: at -0.25 or below the ledge is gone, and at 0.35 or above it has its full reach of 0.07. Both rings of a ledge use the same layer number, so the overhang and its undercut fade at the same angles. The noise is sampled from ca and sa, which come round to the same values after a full turn, so no seam appears where the ring closes. Seed 810u differs from the 808u and 809u used next to it, so the ledges do not simply follow the lumps or the drop.

Take an angle where the radius before the lump factor is 2400 on ring 3 and 2200 on ring 4, with a lump of 0.04 on both. Today these come out at 2496 and 2288, a step inwards of 208. With a full ledge they become 2400 * 1.11 = 2664 and 2200 * 0.97 = 2134, a step of 530, which reads as an overhang. Where the ledge noise is -0.25 or lower, the same rings stay at 2496 and 2288.

Rings 0 to 2 get exactly 0.0 from LedgeAt, so their radius is unchanged and ring 0 still lies under the outline. Ring 3 has already shrunk enough that a 7 percent push probably stays inside the rim when seen from above, but that deserves a check. The heights do not change, because drop and the y expression are left alone. A test should pin down that the vertex and face counts stay the same, that rings 0 to 2 keep their positions, and that no radius moves by more than 0.07 of its value before the lump factor. Any stored copy of the generated stay-01.cob has to be regenerated, since its lower vertices move.

@@ -45,6 +45,26 @@
     return points;
 }
 
+// Harder layers of the rock stand out of its sides as ledges: one ledge to
+// every kLedgeRings rings, by kLedgeReach of the radius at most.
+constexpr int kLedgeRings = 3;
+constexpr double kLedgeReach = 0.07;
+
+// How far ring r stands out of the side (positive) or is cut back (negative)
+// in the direction with cosine ca and sine sa, as a share of the radius. The
+// first ring of a layer juts out and the second is cut back under it. The
+// rings of the topmost layer stay as they are, so that no ledge disturbs the
+// band of soil.
+double LedgeAt(int r, double ca, double sa) {
+    const int layer = r / kLedgeRings, part = r % kLedgeRings;
+    if (layer == 0 || part > 1) return 0.0;
+    // Both rings of a ledge share this noise, so that it breaks off around
+    // the rock together with its undercut.
+    const double strength = SmoothStep(
+        -0.25, 0.35, Fbm3(ca * 1.6 + 5.0, layer * 5.3, sa * 1.6 + 11.0, 2, 0.5, 810u));
+    return (part == 0 ? kLedgeReach : -kLedgeReach) * strength;
+}
+
 }  // namespace
 
 Mesh BuildStay() {
@@ -81,7 +101,8 @@
     for (int k = 0; k <= n_rim; ++k) m.AddUv(u[static_cast<size_t>(k)], 0.0);
 
     // Ring 0 lies level at kTopY under the outline; the lower rings shrink,
-    // sink and round off, with lumps that grow with depth.
+    // sink and round off, with lumps that grow with depth and, from ring
+    // kLedgeRings down, ledges.
     std::vector<int> ring_first;
     for (int r = 0; r < kRings; ++r) {
         ring_first.push_back(static_cast<int>(m.positions.size()));
@@ -98,7 +119,8 @@
             const double drop =
                 r == 0 ? 0.0 : 90.0 * Fbm3(ca * 3.0, t * 5.0 + 9.0, sa * 3.0, 2, 0.5, 809u);
             const double radius = (outline + (kRoundRadius - outline) * round) *
-                                  std::pow(1.0 - t, 0.85) * (1.0 + lump);
+                                  std::pow(1.0 - t, 0.85) *
+                                  (1.0 + lump + LedgeAt(r, ca, sa));
             m.AddVertex(Vec3{radius * sa, kTopY - kDepth * std::pow(t, 1.1) + drop, radius * ca} -
                         origin);
         }
